In the Schemabank Search results, a caption such as "CUSTOMER.NAME" can belong to an attribute, a relationship or an index, and only the small icon shows which. Hovering over a row's caption should name the kind of object in words, so that users need not know the icons.

LookOf turns the meta object of a hit into a RowLook with two members, Caption and Image. Attributes, relationships and indexes all get their caption from the same dotted helper, so the text has the same form for all three kinds. The kind survives only as an image number: 4, 5 or 6. AddResultRow then fills the columns with the caption, the found text and the location, and none of these names the kind. The location does not help either, because it names the field that was hit, such as "Name" or "Hint".

Take an entity CUSTOMER that has both an attribute and an index called NAME. Today LookOf gives "CUSTOMER.NAME" with image 4 for the attribute and "CUSTOMER.NAME" with image 6 for the index, so two rows with identical captions differ only in a small picture. With the kind carried along, the first row's caption gets the tooltip "Attribute" and the second gets "Index". A domain AMOUNT keeps the caption "AMOUNT" and image 1, and its tooltip reads "Domain".

I put the word into RowLook because the visitor in LookOf already decides caption and icon per alternative of the variant. A separate mapping from image number to text would be a second list to keep in step with the tree's images. A fourth column, or a prefix in the caption, would show the kind without hovering. However, it would change the texts and the width of the list, while a tooltip leaves the three column texts as they are. I set it on column 0 only, since that is where the ambiguous caption stands.

The std::monostate alternative has no kind, so it gets an empty string, and an empty tooltip shows nothing. The two hits of one relationship, found under its parent and under its child, both say "Relationship", which matches their shared caption. A test should run a search that hits each of the five kinds and check toolTip(0) of the rows, along with the unchanged text in column 0.

@@ -107,6 +107,8 @@
 {
     QString Caption;
     int Image;
+    // The kind of the meta object in words, shown as the tooltip of the caption.
+    QString Kind;
 };
 
 RowLook LookOf(const TSkemaTreeMetaObjKW& AObj)
@@ -120,26 +122,29 @@
     // does not compile until it gets a row look here. The image numbers must agree with the order
     // of the tree's small images.
     return std::visit(TMetaObjVisitorKW{[](std::monostate) {
-                                            return RowLook{{}, -1};
+                                            return RowLook{{}, -1, {}};
                                         },
                                         [](TEntityKW* AEntity) {
-                                            return RowLook{AEntity->Name(), 0};
+                                            return RowLook{AEntity->Name(), 0, QStringLiteral("Entity")};
                                         },
                                         [](TDomainKW* ADomain) {
-                                            return RowLook{ADomain->Name(), 1};
+                                            return RowLook{ADomain->Name(), 1, QStringLiteral("Domain")};
                                         },
                                         [&](TAttributeLinkKW* ALink) {
-                                            return RowLook{dotted(ALink->Entity(), ALink->Name()), 4};
+                                            return RowLook{dotted(ALink->Entity(), ALink->Name()), 4,
+                                                           QStringLiteral("Attribute")};
                                         },
                                         [&](TRelatKW* ARelat) {
                                             // The parent entity names the relationship in either
                                             // case, so the two hits of one relationship, found
                                             // under its parent and under its child, carry the same
                                             // caption.
-                                            return RowLook{dotted(ARelat->Entity_Parent(), ARelat->Name()), 5};
+                                            return RowLook{dotted(ARelat->Entity_Parent(), ARelat->Name()), 5,
+                                                           QStringLiteral("Relationship")};
                                         },
                                         [&](TIndexKW* AIndex) {
-                                            return RowLook{dotted(AIndex->Entity(), AIndex->Name()), 6};
+                                            return RowLook{dotted(AIndex->Entity(), AIndex->Name()), 6,
+                                                           QStringLiteral("Index")};
                                         }},
                       AObj);
 }
@@ -286,6 +291,9 @@
     const RowLook look = LookOf(AFound.MetaObject());
     auto* row = new ResultItem(AFound.MetaObject());
     row->setText(0, look.Caption);
+    // An attribute, a relationship and an index can have the same caption, so the tooltip tells
+    // them apart in words.
+    row->setToolTip(0, look.Kind);
     row->setText(1, AFound.FoundText());
     row->setText(2, AFound.Location());
     if (FSchemabankTree && look.Image >= 0)
